A group name or alias used twice in the kGroups table compiles without complaint today, and the mistake surfaces only when a user's command is ambiguous. Such a clash should stop the build with a message saying what is wrong with the table.

kGroups is constant data, and nothing checks it as a whole. AddGroups walks it row by row, with `aliases` and `named` declared afresh for each row, so a word already taken by an earlier row goes unnoticed. Yet GroupFill describes `word` as naming one group, by its name or an alias, and Command::Find returns a single child. A word shared by two rows breaks that expectation. Probably both groups are filled and one cannot be reached by the word, though which one depends on the parser and would have to be checked.

The mistake belongs to whoever adds a row, not to the person typing a command, so I want it reported at build time. AddGroups returns void, so a run-time failure would need a new way out through its caller, and it would show users an error they cannot fix. As the table is already constexpr, a static_assert can read it at no start-up cost. A consteval function collects the words, sorts them and looks for equal neighbours; the vector it uses exists only during compilation.

The words must be compared as the command tree sees them. The first word of `use` is the node's name, so I cut `use` at its first space; without a space, `find` gives npos and `substr` keeps the whole text. Unused alias places are null and are skipped. Suppose someone adds a group "models" with the alias "model" beside the existing "model" row. Today that compiles. With the check, the sorted words hold "model" twice in a row, `adjacent_find` stops there, the function returns false and the build fails. A row with `use` set to "model <name>" clashes in the same way, because it is reduced to "model". A row that repeats its own name as an alias is refused too, which is right, since that alias is redundant.

The message is a fixed literal, so it points to the table and the kind of mistake but cannot name the word. The table's contents and AddGroups keep their behaviour. No run-time test is needed, because each build evaluates the assertion; temporarily duplicating an alias is enough to confirm that it fires.

@@ -2,8 +2,10 @@
 // entry function in the group's directory that adds its subcommands (see
 // docs/ARCHITECTURE.md). Filling every group costs start-up time, so only the
 // groups a word of the command line names are filled, unless all are asked.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/commands/command.h"
@@ -49,6 +51,23 @@
     {"model", "View available LLM models for code generation and analysis", kResourcesSection, model::Cmd},
 };
 
+// Whether each word that names a group, as its name or an alias, stands in
+// the table once. The name is the first word of `use`, as in the tree.
+consteval bool GroupWordsAreDistinct() {
+  std::vector<std::string_view> words;
+  for (const auto& g : kGroups) {
+    const std::string_view use = g.use;
+    words.push_back(use.substr(0, use.find(' ')));
+    for (const char* a : g.aliases) {
+      if (a != nullptr) words.emplace_back(a);
+    }
+  }
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+static_assert(GroupWordsAreDistinct(),
+              "kGroups: a group name or alias appears twice; each word must name one group");
+
 }  // namespace
 
 void AddGroups(Command& root, GroupFill fill) {
